Two round-robin pairing tests accept wrong behaviour. The section-isolation test compares three fields of one neighbouring player and accepts a player left without an opponent. The refusal for gapped ranks never confirms that nothing was written. Both should catch stray writes and unpaired players, because pairing promises to leave other records alone.

The isolation test pairs section 1, which has four players, and then section 2, which has three. It judges the effect on section 1 only through the player ranked 2, and only by colour, opponent rank and board. If pairing section 2 overwrote the board of section 1's rank 3, the test would still pass, because that record is never read. The opposite direction, pairing section 1 while section 2 waits, has no check at all.

The loop over section 2 has a logic fault of its own. It skips a player whose colour is "-" and requires opponentRank.toInt() <= 3 of the others. A player whom pairing passes over probably has an empty colour and a NULL opponent rank, and a null QVariant converts to 0. The present condition evaluates 0 <= 3 and accepts that player. With a lower bound of 1 the same player fails, while real opponents ranked 1 to 3 still pass and the bye is still skipped.

For the neighbouring section I compare rows from snapshot(), which the refusal test uses already, instead of repeating the field comparisons for each rank. A row comparison also covers the names, ratings and anything else kept on the record, so the three field comparisons are no longer needed. It relies on row order: section 1 is added first, so its players are the first four rows and section 2's are the remaining three. One snapshot before the first pairing, one after it and one after the second are enough to check both directions. Comparing the whole table would be wrong here, since each successful pairing must change its own section's rows.

In the refusal test, ranks 1, 2 and 4 must be refused with a message naming Section 3, but a refusal that had already written rank 1's round would pass. The variable before still holds the table from when rank 2 was alone, so it has to be taken again after ranks 1 and 4 are added; otherwise the comparison would fail on the two new players. pairSection is documented to change nothing on failure, so the comparison holds for the program as it stands.

@@ -357,18 +357,19 @@
         Tournament t;
         t.addSection(1, 4);
         t.addSection(2, 3);
+        const QStringList unpaired = t.snapshot();
         QVERIFY(t.pair(1).ok());
-        const Game before = t.game(1, 2, 1);
+        // Section 1's four players were added first, so their rows come first in a snapshot.
+        const QStringList paired = t.snapshot();
+        QCOMPARE(paired.mid(4), unpaired.mid(4));
         // Pairing section 2 must leave section 1's round 1 as it was written before.
         QVERIFY(t.pair(2).ok());
-        const Game after = t.game(1, 2, 1);
-        QCOMPARE(after.color, before.color);
-        QCOMPARE(after.opponentRank, before.opponentRank);
-        QCOMPARE(after.board, before.board);
+        QCOMPARE(t.snapshot().mid(0, 4), paired.mid(0, 4));
         for (int rank = 1; rank <= 3; ++rank) {
             const Game g = t.game(2, rank, 1);
+            // A NULL rank reads as 0, so the lower bound catches a player left unpaired.
             if (g.color != QLatin1String("-"))
-                QVERIFY(g.opponentRank.toInt() <= 3);
+                QVERIFY(g.opponentRank.toInt() >= 1 && g.opponentRank.toInt() <= 3);
         }
     }
 
@@ -392,9 +393,11 @@
         // Ranks 1, 2 and 4 leave a gap at 3, which is also refused by section.
         t.addPlayer(3, 1);
         t.addPlayer(3, 4);
+        before = t.snapshot();
         outcome = t.pair(3);
         QVERIFY(!outcome.ok());
         QVERIFY2(outcome.error.contains(QStringLiteral("Section 3")), qPrintable(outcome.error));
+        QCOMPARE(t.snapshot(), before);
 
         Tournament big;
         big.addSection(1, 25);
